The directory file tests cover reading, writing, stamping and deleting entries, but not copying one, although `copyNetSection` is part of the same interface. A copy that lost the user's own keys, the entry's string box or part of a long password would go unnoticed, as would one that inherited the original's last access. Please cover copying: what the copy holds, that existing lines stay as they are, that the copy and its original can be stamped and deleted independently, and that a file too large to read is refused and left alone.

The opening comment says what these tests are about: entries read, written, stamped, deleted, and the id of a new entry. Copying is missing from that list, and the tests do not exercise it either. `copyNetSection` is declared beside the functions that are tested, and its contract has several parts. The copy takes every key that the section stores, including its own line settings and string box, and it gets no last access. The result is 1 when the file took the write, otherwise 0.

That contract is easy to break quietly. The obvious shortcut for a copy is to read the entry into a `NetEntry`, change the id and call `writeNetEntry`. That would pass a casual look, because name, number and line settings all arrive. It would still lose two things. A key that the user typed has no field in the record, and `writeNetEntry` never writes the string box. The tests therefore need a source section that contains both.

I build that source from a small file whose section 5 already holds `Mine=kept`, and let `writeNetEntry` add the keys of `fullEntry(5)`. The string box has to be stored separately, so I use `iniWriteStringBox` from the port settings header, which the file already includes. The first text of the box becomes "own text". The port's default box probably has empty texts, so a copy that dropped the entry's box would show up as an empty string.

For the comparison I prefer the whole record over a list of fields. A list would have to be extended with each new field, and a forgotten field would go unchecked. Comparing with `memcmp` only makes sense if both records start out zeroed, since the bytes behind the end of a text are compared too. A small fixture helper that reads an entry into a zeroed record makes that explicit and also suits the password case. It expects the documented result 1 from `readNetEntry`, using `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value.

Two fields must differ, so I check them first and then make them equal before comparing the bytes. With the source at id 5 and `LastAccess` 850000000, the copy under id 8 has to read as id 8 and `LastAccess` 0. I check the last access through the record rather than through the key. The interface promises no last access, but it does not say whether the key is absent or stored as zero, and a test should not decide that.

The rest of the file matters as well. I keep the contents from just before the copy and expect the new contents to begin with exactly those bytes. This covers the comment line at the top, the source section and section 6 with one check. It also relies on a new section being placed after the existing lines, which agrees with the header's promise that the private-profile functions keep every other section, key and line in place.

A second test follows the way a copy is probably used: ask `newEntryId` for an id, copy to it, and go on working with both entries. With only section 0 in the file, the free id is 1, and after the copy it is 2. Stamping entry 1 with 900000000 must leave entry 0 at 850000000. Deleting entry 0 must leave the copy's name "zero" readable while entry 0's name is gone. These checks would catch a copy that wrote to the wrong section or stayed tied to its source.

The long password deserves its own check where that case is already tested. The `Password` field holds 82 bytes including the terminator, but the scrambled form may take two characters per byte plus a marker. A copy that moved the stored text through a buffer of the field's size would cut it. At present, the test ends when entry 4 reads back as `plain`. Copying entry 4 to entry 9 and reading that password back extends the same guarantee to the copy, without assuming how the copy handles the stored form internally.

The oversized file is the dangerous case. The present test expects `writeNetEntry` to return 0, because going on from an unread file would replace all its entries with a single one. A copy carries the same risk, so copying entry 1 to entry 3 must also return 0. I place that call before the existing size comparison, so that this comparison covers both refused operations.

I leave two situations out on purpose: copying from an id that has no section, and copying onto an id that already has one. The interface states no outcome for either, so any expectation would be a guess. Apart from that, the opening comment has to name copying, since it would otherwise describe less than the tests do. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Entries of the directory file: read, written, stamped, deleted, and the
-// id of a new entry.
+// Entries of the directory file: read, written, stamped, copied, deleted,
+// and the id of a new entry.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +50,12 @@
     std::strcpy(entry.portSettings.telnetPort, "2323");
     return entry;
   }
+  // The entry read into a zeroed record, so that two of them can be compared byte by byte.
+  NetEntry readZeroed(int32_t id) {
+    NetEntry entry{};
+    EXPECT_EQ(readNetEntry(id, &entry, net_.c_str()), 1);
+    return entry;
+  }
   // The key names of a section's lines in file order.
   std::vector<std::string> keyOrder(const std::string& file, const std::string& section) {
     std::vector<std::string> keys;
@@ -247,6 +253,9 @@
   NetEntry back{};
   readNetEntry(4, &back, net_.c_str());
   EXPECT_EQ(std::string(back.Password), plain);
+  // A copy must not cut the stored form either, which is longer than the record's field.
+  ASSERT_EQ(copyNetSection(4, 9, net_.c_str()), 1);
+  EXPECT_EQ(std::string(readZeroed(9).Password), plain);
 }
 
 TEST_F(NetFile, NewIdIsFreeInTheListAndInTheFile) {
@@ -302,6 +311,46 @@
   UnregisterClass(className, nullptr);
 }
 
+TEST_F(NetFile, CopyTakesEveryKeyButTheLastAccess) {
+  // Mine is the user's own key: no field of the record holds it.
+  writeFile(net_, "; notes\r\n[5]\r\nMine=kept\r\n[6]\r\nName=six\r\n");
+  NetEntry entry = fullEntry(5);
+  ASSERT_EQ(writeNetEntry(&entry, nullptr, net_.c_str()), 1);
+  // Writing an entry never stores its string box, so the box is stored on its own.
+  StringBoxSet box;
+  setDefaultStringBox(&box);
+  std::strcpy(box.text[0], "own text");
+  iniWriteStringBox("5", &box, net_.c_str());
+  const std::string before = contents(net_);
+
+  ASSERT_EQ(copyNetSection(5, 8, net_.c_str()), 1);
+  // The old lines stay as they are, and the new section stands behind them.
+  EXPECT_EQ(contents(net_).substr(0, before.size()), before);
+  EXPECT_EQ(value("8", "Mine"), "kept");
+  const NetEntry source = readZeroed(5);
+  NetEntry copied = readZeroed(8);
+  EXPECT_EQ(copied.id, 8);
+  EXPECT_EQ(copied.LastAccess, 0);
+  EXPECT_STREQ(copied.portSettings.stringBox.text[0], "own text");
+  // Only these two fields may differ.
+  copied.id = source.id;
+  copied.LastAccess = source.LastAccess;
+  EXPECT_EQ(std::memcmp(&copied, &source, sizeof source), 0);
+}
+
+TEST_F(NetFile, CopyUnderANewIdStandsOnItsOwn) {
+  writeFile(net_, "[0]\r\nName=zero\r\nLastAccess=850000000\r\n");
+  ASSERT_EQ(newEntryId(nullptr, 0, net_.c_str()), 1);
+  ASSERT_EQ(copyNetSection(0, 1, net_.c_str()), 1);
+  EXPECT_EQ(newEntryId(nullptr, 0, net_.c_str()), 2);  // the copy has taken its id
+  recordLastAccessAt(1, 900000000, net_.c_str());
+  EXPECT_EQ(value("1", "LastAccess"), "900000000");
+  EXPECT_EQ(value("0", "LastAccess"), "850000000");
+  EXPECT_EQ(deleteNetSection(0, net_.c_str()), 1);
+  EXPECT_EQ(value("0", "Name"), "<missing>");
+  EXPECT_EQ(value("1", "Name"), "zero");
+}
+
 TEST_F(NetFile, DeleteRemovesOnlyThatSection) {
   writeFile(net_, "[5]\r\nName=five\r\n[6]\r\nName=six\r\n");
   // The result 1 reports success, and the comparison of the whole file shows that the section's
@@ -325,6 +374,8 @@
   // The write has to fail. Going on from a file that was not read would replace all its entries
   // with this single one.
   EXPECT_EQ(writeNetEntry(&other, nullptr, net_.c_str()), 0);
+  // The same holds for a copy, whose source cannot be read.
+  EXPECT_EQ(copyNetSection(1, 3, net_.c_str()), 0);
   EXPECT_EQ(contents(net_).size(), big.size());
   EXPECT_EQ(newEntryId(nullptr, 0, net_.c_str()), 0);
 }
